The kept text layouts and the kept font family names both move the entry just asked for to the front, but each spells this out in its own way, and the layout version is a nested loop with an erase and a reinsertion. Have both share one implementation, with unchanged results, so the recency rule is easier to read and maintain.

Both look-ups follow the same rule: find the first entry that matches, put it at the front, and leave the others in their order. LayOut does this with a hand-written loop over `kept`. When the match is not already first, the loop moves it into a local, erases its slot and pushes it back at the front. ResolveFontFamily does the same job with `std::find_if` and `std::rotate`. Anyone checking the recency order has to work out separately that two different pieces of code mean the same thing.

I put the rule in one small template, `BringToFront`, which takes the container and a predicate and returns whether anything matched. The `std::find_if` and `std::rotate` form is the one to keep, because it needs no special case and no temporary entry. It has to be a template because one container is a `std::deque` of `LaidOutText` and the other a vector of name and family pairs. Both have random access iterators, so `it + 1` works for either. Each caller keeps its own match condition, and making a new entry on a miss stays with the caller too, since the two do quite different work there.

Take layouts kept as A, B, C, D and a request that matches C. The present loop erases C and pushes it to the front, which gives C, A, B, D. Rotating the range from A through C by one gives the same C, A, B, D. If A is requested, the present code skips the move, and the rotation has nothing to shift. If nothing matches, `BringToFront` returns false before touching the container, and LayOut goes on to build its `entry` as it does now.

`LaidOutText` holds its layout in a `std::unique_ptr`, so rotating entries moves the pointers and not the `QTextLayout` objects. Both functions still return from the front entry on a hit. A test should pin down that asking again for an older font name gives the same family and leaves `KeptFontFamilies` unchanged, and that drawing an older wrapped text again gives the same pixels.

@@ -74,6 +74,16 @@
     std::unique_ptr<QTextLayout> layout;
     double firstAscent = 0;
 };
+
+// Moves the first entry that matches to the front, the place of the one asked for
+// last; the others keep their order. False when no entry matches.
+template <typename Kept, typename Matches>
+bool BringToFront(Kept& kept, Matches matches) {
+    const auto it = std::find_if(kept.begin(), kept.end(), matches);
+    if (it == kept.end()) return false;
+    std::rotate(kept.begin(), it, it + 1);
+    return true;
+}
 
 int linesLaidOut = 0;
 
@@ -87,16 +97,10 @@
     constexpr size_t kKept = 4;
     static std::deque<LaidOutText> kept;
     const QString fontKey = font.key();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->wrap == wrap && it->depth == depth && it->text == text && it->fontKey == fontKey) {
-            if (it != kept.begin()) {
-                LaidOutText found = std::move(*it);
-                kept.erase(it);
-                kept.push_front(std::move(found));
-            }
-            return kept.front();
-        }
-    }
+    const auto same = [&](const LaidOutText& t) {
+        return t.wrap == wrap && t.depth == depth && t.text == text && t.fontKey == fontKey;
+    };
+    if (BringToFront(kept, same)) return kept.front();
 
     LaidOutText entry{text, fontKey, wrap, depth, std::make_unique<QTextLayout>(text, font), 0};
     QTextLayout& layout = *entry.layout;
@@ -179,11 +183,8 @@
     // prefix of a name typed into the typeface box is asked for once, and keeping
     // them all would grow without end. The newest is at the front.
     std::vector<std::pair<std::string, QString>>& resolved = ResolvedFamilies();
-    const auto it = std::find_if(resolved.begin(), resolved.end(), [&](const auto& kept) { return kept.first == name; });
-    if (it != resolved.end()) {
-        std::rotate(resolved.begin(), it, it + 1);
-        return resolved.front().second;
-    }
+    const auto sameName = [&](const auto& kept) { return kept.first == name; };
+    if (BringToFront(resolved, sameName)) return resolved.front().second;
 
     const QStringList& families = InstalledFamilies();
     const QString wanted = QString::fromStdString(name);
